The look-up index benchmark times packing only in the stacked form with plain indices. Array textures and unitised indices are separate options of the same routine, so a slowdown there goes unseen. Time those desktop variants too, keeping the existing benchmark names.

`packStacked` calls `packLookupIndexTexture` with its last two arguments fixed to `false, false`, which means `unitized` off and `asArray` off. The routine has two other behaviours on the desktop GL target. The array form puts indices and weights in two layers instead of stacking them by rows, and unitised indices are stored as (i + 0.5) / sampleCount instead of i. With 1000 samples, for example, index 3 is stored as 3 in the plain form and as 0.0035 in the unitised one. That is extra arithmetic per index, and no registered case measures it.

I make the two flags parameters of the benchmark function and register each combination with `BENCHMARK_CAPTURE`. Copying `packStacked` once per form would repeat the decoder setup and the warm-up call three more times, and the copies could drift apart. Using `Args` would also work, but it adds its numbers to the reported names, and I want the existing name to stay exactly as it is. The function becomes `packTable`, because it no longer covers just the stacked form.

The warm-up call has to use the same flags as the timed loop. If it packed the stacked form before an array run, the first timed iteration would have to change the texture's extents and would include an allocation. The item count can stay at `kValues`: the stacked form has n x 2n texels and the array form has n x n texels in 2 layers, both with three channels, so each writes six half values per cell. All four cases therefore remain comparable with `baselineFloatToHalf`. I leave the WebGL and iOS targets out, because they refuse the array form and unitised indices, and their stacked form removes the half image that this loop reuses.

A filter of `LookupIndex/packLookupIndexTexture/1024` selects one case now and still selects just that one, with the same arguments as before. The shorter filter `LookupIndex/packLookupIndexTexture` selects one case now and will select four. There is no result to assert here; a run should list the baseline and the four packing cases, and none of them should end in an exception.

@@ -73,16 +73,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValues));
 }
 
-void packStacked(benchmark::State& state)
+// Packs the table for desktop GL. The stacked form (n x 2n texels) and the
+// array form (n x n texels in 2 layers) both hold six half values per cell,
+// so every variant compares with the same baseline.
+void packTable(benchmark::State& state, bool unitized, bool asArray)
 {
     const HemisphereLerp<float>& t = table();
     Decoder decoder;
     decoder.targetSystem = LUMERIX::decode::kTargetDesktopGL;
     LUMERIX::decode::DecodedTexture out;
     out.halfLevels.resize(1);
-    LUMERIX::decode::packLookupIndexTexture(decoder, t, false, out, false, false);   // allocate once
+    // Allocate once, in the form the loop packs.
+    LUMERIX::decode::packLookupIndexTexture(decoder, t, false, out, unitized, asArray);
     for (auto _ : state) {
-        LUMERIX::decode::packLookupIndexTexture(decoder, t, false, out, false, false);
+        LUMERIX::decode::packLookupIndexTexture(decoder, t, false, out, unitized, asArray);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValues));
@@ -91,5 +95,9 @@
 } // namespace
 
 BENCHMARK(baselineFloatToHalf)->Name("LookupIndex/baseline_floatToHalf/1024")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(packStacked)->Name("LookupIndex/packLookupIndexTexture/1024")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments after the case name: unitized, asArray.
+BENCHMARK_CAPTURE(packTable, stacked, false, false)->Name("LookupIndex/packLookupIndexTexture/1024")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packTable, stackedUnitized, true, false)->Name("LookupIndex/packLookupIndexTexture_unitized/1024")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packTable, array, false, true)->Name("LookupIndex/packLookupIndexTexture_array/1024")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packTable, arrayUnitized, true, true)->Name("LookupIndex/packLookupIndexTexture_arrayUnitized/1024")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
